The built-in file type table is plain text that nothing checks. A doubled space in an extension list quietly yields an empty extension, and a missing dot or a repeated entry goes straight into the defaults. A category name containing an opening parenthesis would not survive being saved and loaded, and would then lose its icon. Such mistakes in the names and extension lists should stop the build with a message saying which kind of rule is broken. The default categories, their order, their icons and the handling of typed extensions must stay as they are.

The built-in categories live in `builtInFileTypes`, where each row is a `BuiltInFileType` holding three C strings: a name, a list of extensions and an icon. The list is one string, and the only statement of its format is the comment "separated by one space". Nothing enforces that comment, so whoever adds an extension has to know the rules by heart.

`defaultFileTypes()` turns a list into a `QStringList` with `split(u' ')`, which keeps empty parts. Its own comment admits that the single spaces therefore matter. If the Web Files row contained `.css  .htm` with two spaces, the present code would produce `.css`, an empty string and `.htm`. The program would build and run, and the empty entry would sit in the default category.

Other slips are just as quiet. If `.css` lost its dot, the list would contain `css`. File names are matched by what `completeExtension()` returns, and that always starts with a dot, so the entry would match nothing. A repeated extension would appear twice in the list that the user sees.

Names carry a rule as well. `parseStoredFileType()` splits the text after the flag at the first `(`, and its comment says that a name cannot contain one. The settings code writes categories with `storedText()` and reads them with this parser. A built-in category called `Web Files (server)` would thus come back with a shorter name. `fileTypeIcon()` compares names exactly, so the category would get `OtherFiles16.png` instead of `WebFile16.png`.

All of this is known when the file is compiled, since the table is already `constexpr`. I therefore want `static_assert` to check it. A unit test could check the same rules, but it would only speak when somebody runs it, and it could not reach the raw table inside the unnamed namespace. A runtime assertion in `defaultFileTypes()` would fire only on the first call, and in release builds probably not at all.

To read the strings at compile time I change the three members to `std::string_view`. The rows themselves need no change, because string literals convert to it. Qt needs a `QLatin1String`, so a small helper, `latin1()`, builds one from the data pointer and the size. An alternative is to store each extension as a separate array element, which would rule out the doubled space. That would mean rewriting the whole table, however, and it would still need checks for dots, case and duplicates.

The check and the construction should split a list in the same way, or the check could approve something other than what gets built. So `visitExtensions()` does the splitting for both. It passes on each part between single spaces, including empty ones, and stops as soon as the visitor returns false. Visiting the empty parts is deliberate: `.css  .htm` hands an empty part to the check, which refuses it. For a correct list, the parts and their order are the same as those that `split(u' ')` gives.

The rule for one extension is that `normalisedExtension()` would return it unchanged. `isNormalised()` asks for one leading dot, something after it, no trailing dot, no upper-case letter and no reserved character. For `.css` it is true. For `css`, `.CSS`, `..css` and `.css,` it is false, and the build stops.

The reserved characters are today two local `QStringView` constants in `isAllowedInExtension()`, which searches them with `contains()`. I do not want a second copy of those sets, so they move into `isReservedInExtension()`, a `constexpr` function on `char16_t` that also covers everything below 0x20. `isAllowedInExtension()` keeps its whitespace test through `QChar::isSpace()` and asks the new function for the rest. A typed extension is accepted or refused exactly as before: the comma in `a,b` is still refused, and so is a space.

The table check is stricter than the typed path in one respect, because it accepts only printable ASCII. The strings are converted as Latin-1, so a character such as `é` in a UTF-8 source file would turn into two wrong characters. Typed extensions arrive as a `QString` and do not have that problem, so they keep their wider range.

`hasValidExtensions()` also requires each extension to occur once within its own list. With at most a couple of dozen entries in a list, the nested visit costs the compiler little. I do not forbid the same extension in two categories, since `FileTypeMatcher` is documented to return several category indexes for one file name. An empty list is refused as well, because it yields a single empty part.

For names, `isStorableName()` refuses an empty name, a space at either end, an opening parenthesis and any character outside printable ASCII. It also refuses the text of `otherFileTypes`, which is the label for files of no category. `hasUniqueName()` is a separate check, because `fileTypeIcon()` takes the first row that matches, so a second row of the same name could never show its own icon. Icon file names stay unchecked: whether the image exists is a question for the resource system, not for this table.

There are three assertions, one for each kind of rule, and each has its own message. They cannot name the row, but the message together with the change just made to the table should make the culprit easy to find. The comments in `defaultFileTypes()`, `parseStoredFileType()` and `normalisedExtension()` need to point to the checks, so that somebody who changes a rule there knows that the table is held to it too.

A successful build will already show that the present table satisfies the rules. What a test should pin down is that nothing else moves: the default categories equal their current values in order, `fileTypeIcon(u"Web Files")` still ends in `WebFile16.png`, and an unknown name still gets `OtherFiles16.png`. It is also worth running each default extension through `normalisedExtension()` and expecting the same text back, because that would reveal the compile-time rules and the runtime rules drifting apart.

@@ -4,6 +4,8 @@
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace core
 {
@@ -12,11 +14,12 @@
 {
 
 // Source of defaultFileTypes() and fileTypeIcon(). fileTypeIcon() matches names exactly, so a
-// category whose stored name differs from one here gets the fallback icon.
+// category whose stored name differs from one here gets the fallback icon. The static_asserts at the
+// end of this namespace check the names and the extension lists.
 struct BuiltInFileType {
-    const char *name;
-    const char *extensions; // separated by one space
-    const char *icon;       // below the image folder
+    std::string_view name;
+    std::string_view extensions; // separated by one space
+    std::string_view icon;       // below the image folder
 };
 
 // Deliberate: .ogv and .ogx in audio, .srt and .swf in video, .cer and .csr in web files, .psd in raster
@@ -41,6 +44,27 @@
     {"Web Files", ".asp .aspx .cer .cfm .csr .css .htm .html .js .jsp .php .rss .xhtml", "WebFile16.png"},
 };
 
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls visit(extension) for the extensions of a built-in list in their order, until a call returns
+// false. Returns whether all calls returned true. Empty parts are visited too, so that
+// hasValidExtensions() notices a doubled space.
+template <typename Visitor>
+constexpr bool visitExtensions(std::string_view list, Visitor visit)
+{
+    while (true) {
+        const auto space = list.find(' ');
+        if (!visit(list.substr(0, space)))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        list.remove_prefix(space + 1);
+    }
+}
+
 // parseStoredFileType() treats any flag except "0" as enabled, while parseStoredExcludedFolder()
 // needs one that parses to 1.
 QString flagText(bool enabled)
@@ -65,15 +89,73 @@
     return extensions;
 }
 
-// Rejects each character that would break the stored form: "," splits the list, "(" and ")"
-// enclose it, ";" ends the flag. Whitespace and control characters below 0x20 are rejected too.
+// True for each character that would break the stored form: "," splits the list, "(" and ")"
+// enclose it, ";" ends the flag. Also true for control characters below 0x20.
+constexpr bool isReservedInExtension(char16_t character)
+{
+    constexpr std::u16string_view separators = u",();";      // used by the stored form
+    constexpr std::u16string_view reserved = u"\\/:*?\"<>|"; // never in a file name
+    return character < 0x20 || separators.find(character) != std::u16string_view::npos ||
+           reserved.find(character) != std::u16string_view::npos;
+}
+
+// Whitespace is rejected too, including the kinds outside ASCII.
 bool isAllowedInExtension(QChar character)
 {
-    constexpr QStringView separators = u",();";      // used by the stored form
-    constexpr QStringView reserved = u"\\/:*?\"<>|"; // never in a file name
-    return !character.isSpace() && character.unicode() >= 0x20 && !separators.contains(character) &&
-           !reserved.contains(character);
-}
+    return !character.isSpace() && !isReservedInExtension(character.unicode());
+}
+
+// Whether normalisedExtension() would return the extension unchanged. Accepts ASCII only, because the
+// table is converted as Latin-1, which would garble any other character of a UTF-8 source file.
+constexpr bool isNormalised(std::string_view extension)
+{
+    return extension.size() > 1 && extension[0] == '.' && extension[1] != '.' && extension.back() != '.' &&
+           std::all_of(extension.begin(), extension.end(), [](char character) {
+               return character > ' ' && character <= '~' && (character < 'A' || character > 'Z') &&
+                      !isReservedInExtension(static_cast<char16_t>(character));
+           });
+}
+
+// An extension may be in several categories, but only once in each.
+constexpr bool hasValidExtensions(const BuiltInFileType &type)
+{
+    return visitExtensions(type.extensions, [&](std::string_view extension) {
+        int count = 0;
+        visitExtensions(type.extensions, [&](std::string_view other) {
+            count += other == extension ? 1 : 0;
+            return true;
+        });
+        return count == 1 && isNormalised(extension);
+    });
+}
+
+// Whether parseStoredFileType() reads the name back unchanged: it splits at the first "(" and trims.
+// The label for files of no category is not available as a name.
+constexpr bool isStorableName(const BuiltInFileType &type)
+{
+    const std::string_view name = type.name;
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' && name != otherFileTypes &&
+           std::all_of(name.begin(), name.end(), [](char character) {
+               return character >= ' ' && character <= '~' && character != '(';
+           });
+}
+
+// fileTypeIcon() takes the first row with the name, so a second one would never show its icon.
+constexpr bool hasUniqueName(const BuiltInFileType &type)
+{
+    return std::count_if(std::begin(builtInFileTypes), std::end(builtInFileTypes),
+                         [&](const BuiltInFileType &other) { return other.name == type.name; }) == 1;
+}
+
+constexpr bool everyRow(bool (*holds)(const BuiltInFileType &))
+{
+    return std::all_of(std::begin(builtInFileTypes), std::end(builtInFileTypes), holds);
+}
+
+static_assert(everyRow(hasValidExtensions),
+              "built-in extensions need one leading dot, lower case, single spaces and no repetition");
+static_assert(everyRow(isStorableName), "a built-in name would not survive being stored");
+static_assert(everyRow(hasUniqueName), "two built-in file types have the same name");
 
 } // namespace
 
@@ -91,12 +173,17 @@
 const FileTypeTable &defaultFileTypes()
 {
     // Built once on first call, with thread-safe initialisation as C++ guarantees for local
-    // statics. The split keeps empty parts, so the single spaces in the built-in lists matter.
+    // statics. hasValidExtensions() has checked the same parts at compile time, so none is empty.
     static const FileTypeTable table = [] {
         FileTypeTable built;
-        for (const BuiltInFileType &type : builtInFileTypes)
-            built.push_back(
-                {QLatin1String(type.name), QString::fromLatin1(type.extensions).split(u' '), true});
+        for (const BuiltInFileType &type : builtInFileTypes) {
+            QStringList extensions;
+            visitExtensions(type.extensions, [&](std::string_view extension) {
+                extensions.append(QString(latin1(extension)));
+                return true;
+            });
+            built.push_back({latin1(type.name), extensions, true});
+        }
         return built;
     }();
     return table;
@@ -106,10 +193,11 @@
 {
     const auto found =
         std::find_if(std::begin(builtInFileTypes), std::end(builtInFileTypes),
-                     [&](const auto &type) { return categoryName == QLatin1String(type.name); });
+                     [&](const auto &type) { return categoryName == latin1(type.name); });
     // Any name that is not built in, otherFileTypes included, gets the fallback icon.
-    const char *icon = found == std::end(builtInFileTypes) ? "OtherFiles16.png" : found->icon;
-    return QStringLiteral(":/resources/images/") + QLatin1String(icon);
+    const std::string_view icon =
+        found == std::end(builtInFileTypes) ? std::string_view("OtherFiles16.png") : found->icon;
+    return QStringLiteral(":/resources/images/") + latin1(icon);
 }
 
 std::optional<FileTypeCategory> parseStoredFileType(const QString &stored)
@@ -125,7 +213,8 @@
     FileTypeCategory category;
     category.enabled = text.first(separator) != u"0";
     const QStringView rest = text.sliced(separator + 1);
-    // Splits at the first "(", so a name cannot contain one.
+    // Splits at the first "(", so a name cannot contain one. isStorableName() checks the built-in
+    // names for this.
     const qsizetype parenthesis = rest.indexOf(u'(');
     // Without a parenthesis the whole rest is the name and the list stays empty.
     if (parenthesis < 0) {
@@ -146,7 +235,8 @@
         text = text.sliced(1);
     while (text.startsWith(u'.'))
         text = text.sliced(1);
-    // Windows removes a trailing dot from file names.
+    // Windows removes a trailing dot from file names. isNormalised() holds the built-in lists to the
+    // rules of this function, so a change here belongs there too.
     if (text.isEmpty() || text.endsWith(u'.') || !std::all_of(text.begin(), text.end(), isAllowedInExtension))
         return {};
     return QLatin1Char('.') + text.toString().toLower();
